The terminal host's run function spells out the shutdown of the session and its environment at each point where it leaves after creating them. Most of the failing exits also repeat the same error print and the literal status 3. In the --convert branch, a failed package start and the conversion's own result share one variable, so the value 3 has to stand for the failure. Please have the teardown and the failure report each stated once, and keep those two outcomes apart. Messages, exit statuses and the order of shutdown must stay as they are.

Once the environment exists, run has six ways out in the places I am looking at: the session does not start, --version is done, --convert is done, the logon fails, the debugger server fails, and the normal end. Each one writes out its own teardown. Five of them call qzsessiondestroy and then qzenvdestroy, and the first calls only qzenvdestroy because there is no session to end. The order matters, since the environment is handed to the calls made for the session and should go last. Nothing but repetition enforces that today, so a new early return can easily forget one call or swap the two.

The failing exits repeat more than the teardown. The failed start, the failed logon and the failed debugger server each print a fixed sentence, a colon and qzenverror(env) to stderr, then tear down, then return 3. The failed start differs only in returning 1 when versionOnly is set. The text has to be printed before qzenvdestroy, because it comes from the environment. That is a second ordering rule carried by copies.

The --convert branch is the awkward one. It stores either the result of convert or a literal 3 in rc, and then tests rc == 3 to decide whether to say that the packages could not start. That works only as long as convert itself never returns 3. I believe it returns only small statuses of its own, but the branch should not depend on that. The risk is concrete, because 3 is also a successful result of qzzcxbatchconvert, meaning that changes were applied and messages remain. If convert ever passed that number through, the host would report a package failure that had not happened.

I want two small functions. endSession ends the session when there is one, then the environment, and returns what qzsessiondestroy answered. sessionFailed prints the sentence with the environment's error, calls endSession and returns 3. With these, the convert branch can return early when qzsessionpackages fails, and rc afterwards holds the conversion's status and nothing else.

The obvious alternative is a std::unique_ptr with a deleter for the session and another for the environment, so that every return cleans up by itself. I decide against it because of the normal end. There, answers.ended is set just before the shutdown, so that questions the session asks while closing get the answer meant for ended input. The session holds a pointer to answers through its confirm reader. That object is probably declared well after the session, so a guard created next to the session would run after answers is already destroyed, and a closing question would read a dead object. An explicit call keeps the teardown at a point where the readers' data is still alive, and I want the comment on endSession to say so.

A guard would also hide the result of qzsessiondestroy, which the --version path needs. It returns 1 when ending the session reports an error, and 0 otherwise. Because endSession returns that number, the path becomes a single return with the same test. The other callers ignore the value, as they do now.

The failed start needs care because session is null there. The present code does not call qzsessiondestroy in that case, and I do not want to rely on it accepting null, so endSession checks the pointer first. The choice between 1 and 3 stays in run, since only that exit depends on versionOnly. Putting it into sessionFailed would add a parameter for one caller.

Take a logon that fails while qzenverror gives the text "no such user". The present lines print "The session could not log on: no such user", destroy the session and the environment, and return 3. With the new lines, sessionFailed receives "The session could not log on" and formats it with "%s: %s\n", which gives the same bytes on stderr, followed by the same two calls in the same order and the same 3. For --version with a qzsessiondestroy that answers 600, both forms destroy the environment and return 1.

For --convert with packages that do not start, the present code sets rc to 3, prints the package sentence, tears down and returns 3. The new code reaches the same output and status through sessionFailed without calling convert. When the packages do start, the difference shows only for a convert result of 3: today the package sentence is printed as well, while afterwards the status is simply returned. If convert does keep to its small statuses, as I expect, no user sees any change.

A test should pin the stderr line and the exit status for a refused logon, which is 3, and the status of a normal --version run, which is 0. It is also worth running a piped script that ends with a library still open, because that exercises the closing questions during endSession. Checking that the question is still answered there would catch anyone who later moves the teardown into a destructor.

@@ -288,6 +288,28 @@
   return result == 4 ? 1 : 0;
 }
 
+// Ends the session, if one was started, and then the environment its calls
+// report to. The session may still ask its closing questions here, so this is
+// called while what the registered readers use is alive, and is not left to a
+// destructor. 0, or the number of the session's first error.
+unsigned endSession(qzenv* env, qzsession* session) {
+  const unsigned rc = session ? qzsessiondestroy(session) : 0U;
+  qzenvdestroy(env);
+  return rc;
+}
+
+// The exit status when the session cannot start, log on or begin its work.
+constexpr int kNoSession = 3;
+
+// Reports what failed with the environment's newest error, then ends the
+// session and the environment; the exit status. The report comes first: its
+// text belongs to the environment.
+int sessionFailed(qzenv* env, qzsession* session, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, qzenverror(env));
+  endSession(env, session);
+  return kNoSession;
+}
+
 // The program; main runs it on a wiped stack.
 int run(int argc, char** argv) {
   // The arguments themselves, not copies: the connect string among them is
@@ -331,25 +353,21 @@
   qzenv* env = qzenvcreate();
   qzsession* session = qzpbuhalveccxinit(env, nullptr, nullptr);
   if (!session) {
-    std::fprintf(stderr, "The session could not be started: %s\n", qzenverror(env));
-    qzenvdestroy(env);
-    return versionOnly ? 1 : 3;
+    const int status = sessionFailed(env, session, "The session could not be started");
+    return versionOnly ? 1 : status;
   }
   const bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   if (versionOnly || interactive) std::printf("%s\n", qzsessionbanner(session));
   if (versionOnly) {
-    unsigned rc = qzsessiondestroy(session);
-    qzenvdestroy(env);
-    return rc ? 1 : 0;
+    return endSession(env, session) ? 1 : 0;
   }
   std::fflush(stdout);
   if (converting) {
-    const int rc = qzsessionpackages(session) == 0
-                       ? convert(env, session, std::vector<std::string>(args.begin() + 1, args.end()))
-                       : 3;
-    if (rc == 3) std::fprintf(stderr, "The session could not start its packages: %s\n", qzenverror(env));
-    qzsessiondestroy(session);
-    qzenvdestroy(env);
+    if (qzsessionpackages(session) != 0) {
+      return sessionFailed(env, session, "The session could not start its packages");
+    }
+    const int rc = convert(env, session, std::vector<std::string>(args.begin() + 1, args.end()));
+    endSession(env, session);
     return rc;
   }
 
@@ -358,17 +376,11 @@
   connect.reset();
   // Java packages too: Java itself starts only when one of them is called.
   if (!loggedOn || qzsessionpackages(session) != 0 || qzsessionjava(session) != 0) {
-    std::fprintf(stderr, "The session could not log on: %s\n", qzenverror(env));
-    qzsessiondestroy(session);
-    qzenvdestroy(env);
-    return 3;
+    return sessionFailed(env, session, "The session could not log on");
   }
 
   if (debugServer && qzdebugserverstart(env, session) != 0) {
-    std::fprintf(stderr, "The debugger server could not start: %s\n", qzenverror(env));
-    qzsessiondestroy(session);
-    qzenvdestroy(env);
-    return 3;
+    return sessionFailed(env, session, "The debugger server could not start");
   }
 
   struct sigaction sa {};
@@ -494,8 +506,7 @@
   if (interactive && !history.empty()) write_history(history.c_str());
   answers.ended = true;
   qzdebugserverstop(env, session);
-  qzsessiondestroy(session);
-  qzenvdestroy(env);
+  endSession(env, session);
   if (quit || interactive) return 0;
   return last == 1 ? 1 : (last == 2 ? 2 : 0);
 }
